The machine line above the benchmark table says only "Windows" when the program runs on Windows, while a run under Wine names the Wine version. Two tables from different Windows builds can therefore look as if they came from the same system, although drawing speed may change between builds and updates. On Windows, the line should give the actual system version and build, with the update revision where the system records one. If the version cannot be read, it should still say plain "Windows". The text for Wine runs should stay as it is.

The machine line exists so that someone reading a table knows what produced it. In describeMachine the operating system part depends on one test: if wineVersion returns an empty string, the code appends ", Windows", and otherwise it appends the Wine text. The Windows side is thus a fixed literal. It says which family of system ran the benchmark and nothing about which build, so two runs on one machine before and after a system update give the same heading. The benchmark's main program prints this string as a single "Machine:" line, which makes it the natural place for the missing detail.

The first question is where to get the version. GetVersionEx is the obvious call, but on recent systems it answers with an older version when the program has no compatibility manifest that names the running one. I don't want the heading to depend on how the benchmark is manifested. RtlGetVersion in ntdll has no such dependence and fills an RTL_OSVERSIONINFOW, which the Windows headers already define. Looking it up with GetProcAddress fits the way the Wine functions are reached, and it avoids a link dependency on ntdll.

Major, minor and build are not quite enough, because monthly updates normally leave the build number alone and raise only the revision. That number is not in the structure, but the registry keeps it as the DWORD value UBR under the Windows NT CurrentVersion key. A 32-bit program is normally redirected to a separate copy of that part of the registry, so I open the key with KEY_WOW64_64KEY to read the system's own value whichever way the benchmark is built. The open key needs an owner, and win32::UniqueKey already does that job, so I include its header directly instead of relying on another header to bring it in.

I considered printing the registry's product name instead, since it is friendlier to read. However, that name still says Windows 10 on many Windows 11 systems, so it would mislead exactly where a comparison matters. The numbers are less friendly but unambiguous: build 22000 and later with major version 10 is Windows 11 on a desktop system. They can also be compared directly between two tables.

Take a Windows system whose version is 10.0, whose build is 22631 and whose UBR is 3155, with a 32-bit display. Today the line ends in ", Windows, display 32 bpp". With the change it ends in ", Windows 10.0.22631.3155, display 32 bpp". If the same system moves to revision 3296, the present ending is identical to the one before, while the new ending becomes ", Windows 10.0.22631.3296, display 32 bpp".

Each source can fail separately, and the heading should degrade instead of stopping a benchmark. If the UBR value is absent or the key cannot be opened, updateRevision returns an empty string and the version ends at the build, as in "10.0.22631", with no trailing dot. If ntdll gives no RtlGetVersion or the call returns a nonzero status, windowsVersion returns an empty string and the text is ", Windows", exactly as now. A revision of 0 that is really stored is still printed, because absence is signalled by the empty string and not by the number.

Wine needs care because it also implements RtlGetVersion, and there it reports the Windows version that it is configured to imitate. Printing that beside the Wine version would invite confusion, so windowsVersion is called only when wineVersion has returned nothing. The Wine branch still appends ", " and the same string. The description at the top of the source mentions only a Wine version, so it has to mention the Windows one too.

A test cannot fix the exact numbers, since they belong to the machine that runs it. On Windows it can check that the text after ", Windows " consists of three or four decimal numbers joined by dots, and that ", display " follows. Under Wine it can check that ", Wine " appears and ", Windows" does not. Anything that compares the whole line with stored text would notice the longer Windows part, so that still has to be checked, although such a comparison is unlikely for a string that varies by machine.

@@ -1,11 +1,12 @@
 /*
  * Builds the one-line machine description printed above the table. It takes the processor name
  * from the registry, the logical processor count and physical memory from the system, a Wine
- * version when ntdll exports one, and the screen's colour depth.
+ * version when ntdll exports one or else the Windows version, and the screen's colour depth.
  */
 #include "bench/machine.h"
 
 #include "skin/images/gdi.h"
+#include "win32/handles.h"
 
 #include <windows.h>
 
@@ -43,6 +44,22 @@
     return narrow(text);
 }
 
+// The number that updates raise within one Windows build; empty when the registry has none.
+std::string updateRevision()
+{
+    HKEY opened = nullptr;
+    // Asks for the 64-bit view, since a 32-bit program is otherwise redirected to a separate copy.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+        return {};
+    const win32::UniqueKey key(opened);
+    DWORD revision = 0;
+    DWORD bytes = sizeof(revision);
+    if (RegGetValueW(key.get(), nullptr, L"UBR", RRF_RT_REG_DWORD, nullptr, &revision, &bytes) != ERROR_SUCCESS)
+        return {};
+    return std::to_string(revision);
+}
+
 // Wine's ntdll names itself and its host; Windows' has neither export.
 std::string wineVersion()
 {
@@ -66,6 +83,25 @@
     return text;
 }
 
+// Version, build and, where known, update revision, joined by dots; empty when they cannot be read.
+// RtlGetVersion tells the real version even to a program without a compatibility manifest.
+std::string windowsVersion()
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return {};
+    using VersionFn = LONG(NTAPI*)(RTL_OSVERSIONINFOW*);
+    const auto version = reinterpret_cast<VersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
+    RTL_OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // A status of zero means success.
+    if (!version || version(&info) != 0)
+        return {};
+    const std::string revision = updateRevision();
+    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "."
+        + std::to_string(info.dwBuildNumber) + (revision.empty() ? "" : "." + revision);
+}
+
 } // namespace
 
 std::string describeMachine()
@@ -85,7 +121,12 @@
         + std::to_string(memory.ullTotalPhys >> 20) + " MiB";
     const std::string wine = wineVersion();
     // An empty result means the Wine export was absent, so the machine is reported as Windows.
-    text += wine.empty() ? ", Windows" : ", " + wine;
+    if (wine.empty()) {
+        const std::string windows = windowsVersion();
+        text += windows.empty() ? ", Windows" : ", Windows " + windows;
+    } else {
+        text += ", " + wine;
+    }
     text += ", display " + std::to_string(bits) + " bpp";
     return text;
 }
